In the wife's dialog, the birth and death boxes take a Gregorian or a Chinese date, but give no sign of which day was understood. A wrong reign year that still names a real day goes into the book unnoticed. Under each box, show the day the text means in both calendars, or why the date is impossible. With both days known, also show her age at death, or that death precedes birth. Unfinished or ambiguous text, and the death date of a living wife, show nothing. A day picked from several should replace the typed text, so that it is not asked about again.

The two date boxes of this dialog are plain QLineEdit rows. The constructor fills them from DateText and gives them a placeholder, and their text is not interpreted until ReadDate parses it. Between typing and OK, the user sees only his own characters.

That matters because the placeholder invites two very different notations, "1890-3-5" and "光绪十六年二月十五". Someone copying a reign date from an old book probably doesn't know the Gregorian day by heart. If he types 光绪十九年 where the book says 光绪十六年, ReadDate finds a perfectly good day and returns true. No notice appears, because nothing is wrong with the date as a date.

The second weakness is in the Ambiguous branch of ReadDate. It asks which day is meant, takes the answer into date, and leaves the box as it was. If a later check then refuses the wife, the dialog stays open with the ambiguous text still in the box. The next OK calls ReadDate again, and the same question comes back.

Both have the same root, which is that the box never shows the day it stands for. So I want one line of reading under each date box, refreshed as the text changes, and a chosen day written into its box. The program already does something close for the member dialogs, where ChineseDateEntry reads its year, month and day boxes back in Chinese.

Reusing ChineseDateEntry itself is the obvious alternative, but it doesn't fit. Its constructor wants a text box, a reading label and three separate boxes for year, month and day, while a wife has a single box per date. I would have to add three boxes per date or hide them, and either is worse than a small reading function over ParseDate.

The wording needs no new sentences. FullDateLine gives the Gregorian and the Chinese date on one line, DateProblemText gives the reason for a refusal, and AgeAtDeathText gives the age. For death before birth I use the sentence 去世日期早于出生日期!, which the dialog should already have in its refusal, so the live line and the notice should agree. FullDateLine is empty for a day outside the calendar table, so the reading falls back to IsoDate there.

The harder decision is when to stay silent. Every date passes through unreadable stages while it is being typed, and a complaint after each keystroke would be noise, so DateProblem::Unreadable yields no words. Ambiguous yields none either: a 干支 year fits about twelve Chinese years, too many for a line under a box, and the question at OK already lists them. The other problems, such as 1890-2-30 or a reign year that never existed, get their reason at once.

The death line depends on three controls: its own box, the birth box and 健在. I therefore let a single lambda, showReadings, write both lines, and connect it to textChanged of both boxes. followAlive calls it after enabling or disabling the death box. While 健在 is ticked the death box is not parsed at all, so its line is blank, which suits a disabled box. Unticking it brings the reading back from whatever text the box still holds.

The labels can stay locals of the constructor, captured by the lambda, because nothing else needs them and the form owns their place on screen. That keeps the class declaration as it is. They carry object names derived from their boxes, spouseBirthReading and spouseDeathReading, so a test can find them. Each reading also becomes the accessible description of its box, since a label below the box would otherwise go unnoticed by someone using a screen reader.

Two display details need care. DateProblemText is given the typed text and may quote it, so the label uses Qt::PlainText, and a stray angle bracket is shown as typed. I also reserve two text lines of height, and a width measured on a sample FullDateLine, with word wrap for anything longer. Otherwise the rows would jump as readings come and go.

Take a wife with birth 1890-3-5 and death 1962-1-1, who is not alive. Under the present lines the dialog shows just those two texts. Under the new lines the birth label reads "1890-03-05 清光绪十六年 庚寅年 二月十五日". The death label shows the full line for 1962-01-01 and, below it, "享年72岁（虚岁），足71岁". Typing 光绪十六年二月十五 as the birth gives the same birth line, so a slip in the reign year shows up as a different Gregorian year.

Now take birth 庚寅年二月十五 and death 1889-1-1. At OK the user picks 1890-03-05 from the list. Today the birth box keeps 庚寅年二月十五, so the order of the dates is refused and the next OK asks about the birth again. With the change, setText puts "1890-03-05" into the box, and textChanged immediately brings up its reading and the warning under the death date. The next OK parses a plain Gregorian date without a question. If the user gives up on the list, the box keeps his text, as now.

What ReadDate returns is not affected: the same candidate goes into year, month and day, and an empty box still gives true with 0 0 0. Parsing on each keystroke is cheap enough, because the calendar is table-driven. The first followAlive call must still run at the end of the setup, since the stored dates are set before the signals are connected and would otherwise have no reading when the dialog opens.

A test should pin down both labels for a stored pair of dates on opening, for a reign date typed into the birth box, and for a half-typed one that leaves the line empty. It should toggle 健在 and see the death line vanish and return, and swap the dates to see the warning replace the age. With SetDateChoiceForTesting it can answer an ambiguous birth, let the death date be refused, and check that the box holds the chosen day and that a second OK does not ask about it again.

@@ -4,6 +4,10 @@
  * nor given name, when a date box holds no readable or no chosen date, or when death comes before
  * birth. Only when every check passes is m_spouse overwritten and the dialog closed with IDOK, so
  * Entered() still holds the wife first given after a cancel or a refusal.
+ *
+ * Under each date box a line says, as the text changes, which day it means in both calendars or
+ * why there is no such day; the line under the death date adds her age, or says that the death
+ * comes before the birth. These lines only inform: what is accepted is decided on OK alone.
  */
 #include "dialogs/SpouseDialog.h"
 
@@ -30,6 +34,54 @@
 QString DateText(std::int32_t year, std::int32_t month, std::int32_t day) {
   if (year == 0 && month == 0 && day == 0) return {};
   return IsoDate({year, month, day});
+}
+
+// What the text of a date box means while it is being typed.
+struct DateReading {
+  std::optional<GregorianDate> day;  // set only when the text means exactly one day
+  QString words;                     // for the line under the box; may be empty
+};
+
+// Reads without asking or telling anything. An empty box, a text that is no date yet and one that
+// fits several days give no words: the first two are ordinary stages of typing, and the last is
+// asked about on OK.
+DateReading ReadQuietly(const QString& typed) {
+  DateReading reading;
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return reading;
+  const ParsedDate parsed = ParseDate(text.toStdU16String());
+  if (parsed.problem == DateProblem::None) {
+    reading.day = parsed.candidates.front();
+    reading.words = FullDateLine(*reading.day);
+    // FullDateLine is empty outside the calendar table; the Gregorian date can still be shown.
+    if (reading.words.isEmpty()) reading.words = IsoDate(*reading.day);
+  } else if (parsed.problem != DateProblem::Unreadable &&
+             parsed.problem != DateProblem::Ambiguous) {
+    reading.words = DateProblemText(parsed.problem, text);
+  }
+  return reading;
+}
+
+// Adds the line for the reading of `box` as the next row of `form`, named after the box.
+QLabel* AddReading(QFormLayout* form, QLineEdit* box) {
+  auto* line = new QLabel(box->parentWidget());
+  line->setObjectName(box->objectName() + QStringLiteral("Reading"));
+  // The reason for a refusal may quote what was typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Room for a usual reading and a second line, so that the rows below stay in place as readings
+  // come and go.
+  const QFontMetrics metrics = line->fontMetrics();
+  line->setMinimumWidth(metrics.horizontalAdvance(FullDateLine({1890, 12, 25})));
+  line->setMinimumHeight(2 * metrics.lineSpacing());
+  form->addRow(QString(), line);
+  return line;
+}
+
+// The words also describe the box itself, for a screen reader.
+void ShowReading(QLabel* line, QLineEdit* box, const QString& words) {
+  line->setText(words);
+  box->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
   m_birth = AddLine(tr("出生日期:"), "spouseBirth", {});
   m_birth->setText(DateText(spouse.birthYear, spouse.birthMonth, spouse.birthDay));
   m_birth->setPlaceholderText(tr("如 1890-3-5 或 光绪十六年二月十五"));
+  QLabel* birthReading = AddReading(m_form, m_birth);
   m_alive = new QCheckBox(tr("健在"), this);
   m_alive->setObjectName(QStringLiteral("spouseAlive"));
   m_alive->setAccessibleName(m_alive->text());
@@ -70,12 +123,32 @@
   m_death = AddLine(tr("去世日期:"), "spouseDeath", {});
   m_death->setText(DateText(spouse.deathYear, spouse.deathMonth, spouse.deathDay));
   m_death->setPlaceholderText(m_birth->placeholderText());
+  QLabel* deathReading = AddReading(m_form, m_death);
   m_burial = AddLine(tr("葬地:"), "spouseBurial", spouse.burial);
   m_note = AddLine(tr("备注:"), "spouseNote", spouse.note);
-  // The living have no death date.
-  const auto followAlive = [this] { m_death->setEnabled(!m_alive->isChecked()); };
+  // Writes both lines whichever box changed, because the one under the death date depends on the
+  // birth date too.
+  const auto showReadings = [this, birthReading, deathReading] {
+    const DateReading birth = ReadQuietly(m_birth->text());
+    ShowReading(birthReading, m_birth, birth.words);
+    DateReading death;
+    if (!m_alive->isChecked()) death = ReadQuietly(m_death->text());
+    if (birth.day && death.day) {
+      const QString remark = *death.day < *birth.day ? tr("去世日期早于出生日期!")
+                                                     : AgeAtDeathText(*birth.day, *death.day);
+      if (!remark.isEmpty()) death.words += QStringLiteral("\n") + remark;
+    }
+    ShowReading(deathReading, m_death, death.words);
+  };
+  // The living have no death date, and so no reading of one.
+  const auto followAlive = [this, showReadings] {
+    m_death->setEnabled(!m_alive->isChecked());
+    showReadings();
+  };
+  connect(m_birth, &QLineEdit::textChanged, this, showReadings);
+  connect(m_death, &QLineEdit::textChanged, this, showReadings);
   connect(m_alive, &QCheckBox::toggled, this, followAlive);
-  // Called once here for the starting state, because toggled fires only on later changes.
+  // Called once here for the starting state, because the signals fire only on later changes.
   followAlive();
 
   auto* layout = new QVBoxLayout(this);
@@ -100,7 +173,7 @@
 }
 
 // The outputs are zeroed first, so an empty box gives true with 0 0 0 and every failure leaves 0 0
-// 0 as well.
+// 0 as well. The text of the box changes in one case only: a day chosen among several replaces it.
 bool SpouseDialog::ReadDate(QLineEdit* box, std::int32_t& year, std::int32_t& month,
                             std::int32_t& day) {
   const QString text = box->text().trimmed();
@@ -117,8 +190,12 @@
     const int chosen = AskWhichDate(this, tr("“%1”是哪一天？").arg(text), choices);
     // An answer outside the candidates' indexes, such as a negative one, leaves no date, and the
     // box gets the focus with no further notice.
-    if (chosen >= 0 && chosen < static_cast<int>(parsed.candidates.size()))
+    if (chosen >= 0 && chosen < static_cast<int>(parsed.candidates.size())) {
       date = parsed.candidates[static_cast<std::size_t>(chosen)];
+      // Should a later check refuse the wife, the next OK finds the chosen day in the box and does
+      // not ask again.
+      box->setText(DateText(date->year, date->month, date->day));
+    }
   } else {
     ShowNotice(DateProblemText(parsed.problem, text));
   }
